When the server listens on all interfaces (`0.0.0.0` or `::`), the certificate it makes for itself covers `localhost` and `127.0.0.1` alone. A client on another machine that connects by the server's host name therefore gets a certificate that does not match that name. A certificate newly made for such a server should also cover the machine's host name, both in full and in its short form. If the host name cannot be used in a certificate, the certificate must still be made with today's names. No name should appear twice in it. Key pairs that already exist stay as they are.

`ensureOwnCertificate` fills `request.names` with `localhost` and `127.0.0.1` and then adds `address`, unless it is empty, `127.0.0.1`, `0.0.0.0` or `::`. Leaving out the last two is right in itself, because nobody connects to a wildcard address. But nothing takes its place, so the configuration meant for clients on other machines yields a certificate that is valid only for loopback names. Those clients can trust the certificate by its fingerprint, but a check of the name they connected to has nothing to match.

The missing piece is a name for the machine itself, and `gethostname` supplies one without any new setting. I could also list the addresses of the network interfaces. However, `CertificateRequest` defaults to 3650 days, and an interface address can change many times in that period, whereas a host name is usually steadier. Asking the operator for a list of names would need a new parameter, and `main.cpp` passes only the configured address. The host name therefore gives the most benefit while the signature stays as it is.

Take `address` as `0.0.0.0` on a machine called `Chat-Box.lan`. Today the names are `localhost` and `127.0.0.1`. With the change they are `localhost`, `127.0.0.1`, `chat-box.lan` and `chat-box`. I include the short form because people on the same network often type just the first label. When the host name has no dot, `host.find('.')` returns `npos`, so `substr` gives the whole name again and the duplicate check drops it.

A specific address keeps its present treatment. For `::1` the names are `localhost`, `127.0.0.1` and `::1`, both now and afterwards, and the host name is not consulted. An operator who binds to a single address has already said how the server is reached. An empty address still adds nothing, because I treat only the two explicit wildcards as listening on every interface. One result differs slightly: `address` set to `localhost` currently puts that name in the list twice, and it will now appear once.

The host name comes from the system, so I cannot assume that it is well formed. `makeCertificate` returns nothing on failure, and `ensureOwnCertificate` then reports that it cannot make a certificate. I do not know how `makeCertificate` handles an odd character in a name, so a strange host name could probably turn a working first start into a failed one. For that reason `hostName` accepts only letters, digits, hyphens and dots, and it rejects a name that begins or ends with a dot. In those cases, and when `gethostname` fails, it returns an empty string, and the list stays at the two loopback names.

I convert the host name to lower case because DNS names compare without regard to case. This also makes the duplicate check work for a machine that calls itself `Localhost`. The conversion uses plain ASCII ranges, so the result does not depend on the locale. The buffer is zeroed and `gethostname` is given one byte less than its size, so the text is terminated even on a system that truncates silently.

The names matter only when a pair is being made. An existing pair is returned before this point, so a server that already has its files keeps its certificate and its fingerprint. That is important because users compare and pin the fingerprint, and replacing a certificate merely to add a name would break those pins. An operator who wants the new names on an old installation can remove the pair and let the server make another. The comment at the top of the file should say which names the pair is made for, since that now depends on the address.

A test should make a pair with `0.0.0.0` and read the certificate's subjectAltName entries. It should expect the loopback names, plus the lower-case host name when the test machine has a usable one. A second case with `::1` should expect that address and no host name, and a third with `localhost` should find that name once. The tests have to derive the expected host name from `gethostname` themselves, because it differs between machines.

@@ -4,15 +4,20 @@
  * place. Handshakes take a counted reference through acquire, either directly or through
  * switchContext, which followFrom installs as the servername callback of a context made elsewhere.
  * The free functions place the default certificate beside the database and make a new pair when
- * either file is missing.
+ * either file is missing. Besides the loopback names, the pair is made for the address the server
+ * listens on or, when that is every interface, for the machine's host name.
  */
 #include "TlsCredentials.h"
 
 #include <openssl/err.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wireline/Certificate.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zeviserver {
 
@@ -25,6 +30,33 @@
     if (e != 0) ERR_error_string_n(e, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+// True for the addresses that stand for every interface of the machine.
+bool isWildcard(const std::string& address) {
+    return address == "0.0.0.0" || address == "::";
+}
+
+// The machine's host name in lower case. Empty when there is none or when it holds anything but
+// letters, digits, hyphens and inner dots, so that an odd name cannot spoil the certificate.
+std::string hostName() {
+    char raw[256] = {};
+    if (::gethostname(raw, sizeof raw - 1) != 0) return {};
+    std::string name = raw;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!allowed) return {};
+    }
+    if (!name.empty() && (name.front() == '.' || name.back() == '.')) return {};
+    return name;
+}
+
+// Leaves out an empty name and one that is already in the list.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
 }
 }  // namespace
 
@@ -145,8 +177,15 @@
     wireline::CertificateRequest request;
     request.commonName = "zevi-server";
     request.names = {"localhost", "127.0.0.1"};
-    if (!address.empty() && address != "127.0.0.1" && address != "0.0.0.0" && address != "::")
-        request.names.push_back(address);
+    if (isWildcard(address)) {
+        // Clients on other machines cannot use the loopback names, and a wildcard is no name to
+        // connect to: add the host name, in full and without its domain.
+        const std::string host = hostName();
+        addName(request.names, host);
+        addName(request.names, host.substr(0, host.find('.')));
+    } else {
+        addName(request.names, address);
+    }
     auto made = wireline::makeCertificate(request);
     if (!made) {
         if (error) *error = "cannot make a certificate";
